Page Down and Page Up can put the focus on a hidden row, one of height 0, so the user loses sight of the focus cell. For instance, when the page cannot scroll and the last row is hidden, Page Down still goes to that row. Both keys should land on a shown row, and leave the focus where it is if their direction has none.

Both page keys work out the new row by arithmetic alone. After the page scroll, `moved` says how far the top row went, and the focus row shifts by that amount, clamped to `m_nRows - 1` for Page Down and to `m_nFixedRows` for Page Up. If `moved` is not positive, the target is simply that end row. `GetRowHeight` is never asked, so a row of height 0 is accepted like any other. `IsValidCell` does not help later either, because it compares only against the row and column counts.

Two inputs show the effect. Take 20 rows with row 19 hidden, the focus on row 10 and no scrolling: Page Down sets the target to 19 today, and should give 18. Now let the top go from row 1 to row 11 with the focus on row 4 and row 14 hidden: today the target is 14, and it should be 13. Page Up has the mirrored fault: with one fixed row, rows 1 and 2 hidden, the focus on row 5 and no scrolling, it picks row 1 where row 3 is the first one shown.

I keep the arithmetic as a goal row and correct it only when that row is hidden. The search first goes from the goal back towards the focus, because continuing past the goal straight away would move the focus further than the page did. Searching back alone is not enough, though. If the top moves by one row, the focus is on row 4 and row 5 is hidden, that search ends at row 4 and the focus would not move even though row 6 is shown. So when the first search reaches the focus row, a second one continues past the goal and finds row 6.

If the second search also runs out, `target.row` keeps its value. That covers a focus already on the last shown row, and also one on the last row of the grid, where the goal equals the focus and the second search starts out of range and stops at once. The bounds are tested before `GetRowHeight` in each loop, so no row outside the grid is queried. For Page Up the second search stops at `m_nFixedRows`, so it does not enter the fixed rows. When the goal is shown and differs from the focus row, the result is the same as today. I write the two directions out separately, since their bounds and steps are mirrored and each search is short. The comment that promises the last row when nothing scrolled has to change too.

Tests should pin down a hidden goal with a shown row before it, a hidden stretch between the focus and the goal with a shown row beyond, and no shown row left in the key's direction, each for both keys. A grid without hidden rows should confirm the existing targets, such as row 4 going to row 14. What still has to be checked is the case where the page scrolls but the focus stays, since the rest of the key handling probably treats an unchanged target as nothing to do.

@@ -137,7 +137,7 @@
     case VK_NEXT: {
         // The page is scrolled first, and the focus then moves by as many rows as the top row did.
         // If the top goes from row 1 to row 11, a focus on row 4 lands on row 14. When nothing
-        // scrolled, the focus goes to the last row instead.
+        // scrolled, the goal is the last row instead.
         CCellGridCellPos before = GetTopLeftScrollCell(FALSE);
         SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
         vScrolled = TRUE;
@@ -145,10 +145,20 @@
         // The second reading is fresh because SetScrollPos32 drops the cached top-left cell when
         // the page scroll moves the bar.
         const int moved = after.row - before.row;
-        if (moved > 0)
-            target.row = (std::min)(target.row + moved, m_nRows - 1);
-        else
-            target.row = m_nRows - 1;
+        const int goal = moved > 0 ? (std::min)(target.row + moved, m_nRows - 1) : m_nRows - 1;
+        // A hidden goal row is not entered. The nearest shown row back towards the focus is taken,
+        // and only if there is none does the search go on past the goal. If that finds nothing
+        // either, the target stays put.
+        int row = goal;
+        while (row > target.row && GetRowHeight(row) <= 0)
+            row--;
+        if (row == target.row) {
+            row = goal + 1;
+            while (row < m_nRows && GetRowHeight(row) <= 0)
+                row++;
+        }
+        if (row < m_nRows)
+            target.row = row;
         break;
     }
     case VK_PRIOR: {
@@ -157,10 +167,18 @@
         vScrolled = TRUE;
         CCellGridCellPos after = GetTopLeftScrollCell(FALSE);
         const int moved = before.row - after.row;
-        if (moved > 0)
-            target.row = (std::max)(target.row - moved, m_nFixedRows);
-        else
-            target.row = m_nFixedRows;
+        const int goal = moved > 0 ? (std::max)(target.row - moved, m_nFixedRows) : m_nFixedRows;
+        // The mirror of Page Down: back towards the focus first, then on up to the fixed rows.
+        int row = goal;
+        while (row < target.row && GetRowHeight(row) <= 0)
+            row++;
+        if (row == target.row) {
+            row = goal - 1;
+            while (row >= m_nFixedRows && GetRowHeight(row) <= 0)
+                row--;
+        }
+        if (row >= m_nFixedRows)
+            target.row = row;
         break;
     }
     case VK_HOME: {
